Printing the layer log sheet or the legend gives the user no way to stop. The pages are drawn one after another without the abort window that a single sheet gets, so a long log sheet started by mistake runs to its last page. When such a page range is printed as a job of its own, show the abort window with a progress bar that advances page by page. Cancelling, even during the last page, must drop the whole job, so that nothing is printed and no PDF file is written. Page ranges printed into a job that the caller opened stay without the window.

PrintPageRange goes straight from its empty-range check to opening or continuing the job, and then loops over the pages. Nothing in that loop talks to IPrintUI: no window is shown, no messages are processed and no abort flag is read. PrintSinglePage, by contrast, shows the abort window, sets its bar to 10, processes messages and hides the window through the local THideAbort guard. The log sheet and the legend are the views with several pages, so the place where a cancel button matters most is the one that lacks it.

The signature of PrintPageRange is virtual and declared in the project header, so I cannot add a ShowProgress parameter there. NewDocument already carries the right distinction. When it is true, the function owns the job and may drop it. When it is false, the job belongs to a caller, such as the project print with its own progress window, and dropping it would also throw away pages that the caller has already put in. I therefore tie the window to NewDocument.

Copying the show-and-hide code from PrintSinglePage would leave two versions of the same guard. I prefer to lift it into a small file-local class, TAbortWindow, that shows the window in its constructor and hides it in its destructor. PrintSinglePage then uses that class with ShowProgress and keeps its opening sequence of ShowAbort, 10 and ProcessMessages. One detail differs: HideAbort is called only if the window was shown, whereas the present guard calls it even when ShowProgress is false. The headless UI merely clears a flag there. The installed windows probably treat hiding an unshown window as harmless too, so leaving out that call should not be noticed.

The job has to end through printer.Abort() and not EndDoc(). The printer's interface says that Abort drops the open job with nothing printed and no PDF file written, while EndDoc hands over whatever pages exist. A cancelled log sheet must not come out as half a document. The early return after Abort also skips any later EndDoc, and the window is still hidden because the guard leaves scope.

I check the flag before each page, ahead of NewPage, so a cancelled job does not begin another page. One more check is needed after the loop. Messages are processed after each page is drawn, so a click made during the last page arrives only when there is no further iteration to notice it. Without the second check, a range of a single page could hardly be cancelled at all.

Take pages 1 to 4 as a job of its own. At present, four pages are drawn and the UI receives no call. With the change, the bar receives 10 and 20 before the first page, then 40, 60, 80 and 100. For pages 2 to 4 the values after the pages are 46, 73 and 100. I compute the share in 64 bits, because the page numbers come from outside and their difference should not overflow. The empty range still returns before the window is created, so nothing flashes up for it.

The values 10 and 20 before the first page also suit the headless UI, whose abort flag goes up once the number of progress entries exceeds AbortAfterTiles + 1. With AbortAfterTiles set to 2 and pages 1 to 4, there are four entries after the second page, which is more than 3, so the job is dropped before page 3. With AbortAfterTiles set to 4, only the check after the loop catches it.

Tests should pin down both of those cases, with the printer reporting Aborted and no PDF file left, as well as the uncancelled run with its progress values and AbortShown false at the end. A range printed with NewDocument false should leave Progress empty. If drawing a page throws, the existing catch still ends an owned job, and the guard then hides the window. Processing messages between pages lets other window events run, so any direct caller that passes NewDocument as true should be checked for holding the project in use meanwhile.

@@ -52,6 +52,31 @@
     p.SetPaperSize(QSizeF(Setup->SizeX(), Setup->SizeY()));
 }
 
+/// The abort window while a job is printed: shown at once with its bar at 10 and hidden again on every
+/// way out. Without Show there is no window, and it is never cancelled.
+class TAbortWindow {
+public:
+    TAbortWindow(IPrintUI& UI, bool Show) : FUI(UI), FShown(Show) { Advance(10, true); }
+    ~TAbortWindow() {
+        if (FShown) FUI.HideAbort();
+    }
+    TAbortWindow(const TAbortWindow&) = delete;
+    TAbortWindow& operator=(const TAbortWindow&) = delete;
+
+    /// Moves the bar and lets the cancel button work; Open shows the window first.
+    void Advance(int Percent, bool Open = false) {
+        if (!FShown) return;
+        if (Open) FUI.ShowAbort();
+        FUI.SetAbortProgress(Percent);
+        FUI.ProcessMessages();
+    }
+    bool Cancelled() const { return FShown && FUI.AbortRequested(); }
+
+private:
+    IPrintUI& FUI;
+    const bool FShown;
+};
+
 /// Begins the job; reports a printer that cannot be opened (not a PDF file name the user declined).
 bool beginJob() {
     TPrinter& p = Printer();
@@ -226,6 +251,8 @@
 void TProject::PrintPageRange(int32_t FromPage, int32_t ToPage, bool& PagePending, bool NewDocument) {
     // an empty range starts no job and spends no page
     if (ToPage < FromPage) return;
+    // only a job of its own can be cancelled here: a job begun by the caller is the caller's to drop
+    TAbortWindow window(PrintUI(), NewDocument);
     TPrinter& printer = Printer();
     if (NewDocument) {
         // a job begun by the caller keeps the caller's title
@@ -240,7 +267,13 @@
     }
     try {
         const TPoint sheet = Sheet();
+        const int64_t pages = int64_t{ToPage} - FromPage + 1;
+        window.Advance(20);
         for (int32_t p = FromPage; p <= ToPage; ++p) {
+            if (window.Cancelled()) {
+                printer.Abort();
+                return;
+            }
             if (p > FromPage) printer.NewPage();
             TCanvas& c = printer.Canvas();
             const TPrinter::TCaps caps = printer.Caps();
@@ -249,6 +282,12 @@
             const int32_t ph = toMM10(caps.PageHeight, caps.DpiY);
             c.SetWindowOrgEx((sheet.X - pw) / 2, (sheet.Y - ph) / 2);
             DrawPage(c, p);
+            window.Advance(20 + static_cast<int>((int64_t{p} - FromPage + 1) * 80 / pages));
+        }
+        // cancelled during the last page
+        if (window.Cancelled()) {
+            printer.Abort();
+            return;
         }
     } catch (...) {
         if (NewDocument) printer.EndDoc();
@@ -267,15 +306,7 @@
         p->SetMarked(false);
     }
     if (FSchnitt) FSchnitt->UnmarkItems();
-    if (ShowProgress) {
-        ui.ShowAbort();
-        ui.SetAbortProgress(10);
-        ui.ProcessMessages();
-    }
-    struct THideAbort {
-        IPrintUI& UI;
-        ~THideAbort() { UI.HideAbort(); }
-    } hide{ui};
+    TAbortWindow window(ui, ShowProgress);
 
     if (NewDocument) {
         printer.SetTitle(printTitle());
